The table-input tests check remarks in one list: the bill items of the audited side, where the remark rows already exist before any save. Yet every list of a project shares one remark table, and the key alone keeps the lists apart. Please cover the rest of that contract. Rows should carry a key for their own side and kind. The bill and norm lists of both sides should keep separate remarks even when their item texts agree. A first remark should create its row, and a later one should overwrite it. Existing checks must stay, and the remark tests should share their setup.

The contract at stake is the remark key. A remark sits in the comparison model, and a row finds it through its key text. The key ends in two fields, the side and the kind of item. If either field is wrong or ignored, a reviewer's remark on a submitted item appears on the audited one, or a bill remark appears on a norm item. These tests exist to catch that kind of failure.

What is pinned down today is narrow. The floor-order test compares the key of `rows[1]` with a literal ending in `-1,-1`, and then calls `NMInputRemarkKey` directly with both flags false, which gives `0,0`. Both flags change together there, so the test cannot tell which of the two fields is the side and which is the kind. The mode test reads the norm item and checks its trade, but not its key.

The remark test has a similar limit. It builds its own comparison model, stores one remark for `rows[0]` and two for `rows[1]`, and reads the list for mode 0 with the side flag true. No remark of another list is in the table. A lookup that left the side or the kind out would still give the expected results.

There is a second blind spot in the same test. `rows[1]` is the row whose key has quotes around its comma text and `^$` in place of the apostrophe, and the expected remark for it is an empty string. An empty string is also what a row shows when its key is never found. So the read checks never see a remark arrive through an escaped key. Only the save check hints that the rows are found, because no fourth row is appended.

The third gap is the first remark on an item. In the present test the remark rows are all in the table before `SaveNMInputRemark` runs, so it meets either one match or two. The case with no match is the one every user meets first. The header says that the function writes the remark except when the key has several rows, so a missing row has to be created.

I start with the setup, because three tests will now need a comparison model. Copying the schema, the store and the loop over `RemarkValue` into each of them would bury the cases. I move these pieces into the `NMInputRows` fixture. A derived fixture is the other candidate, but it would give the existing remark test a new suite name, and a test filter somewhere may select it by the present one. The price is one small extra model in the tests that ignore remarks.

The store needs some care. The present test creates it after its remark rows are in the table, and I keep that order by having `OpenStore` return a new store when a test asks for one, instead of building it in `SetUp`. I have not checked whether the store reads anything when it is constructed, and with this order the question does not arise. The function returns a temporary directly, so the store class does not have to be copyable. The undo captions go into a fixture member, `Undo`.

For the four lists I use the ground-floor item, which exists as a bill item with code `02` and as a norm item with code `17-1`. Left like that, the code alone would separate the two kinds, and a key without its last field would go unnoticed. The test therefore gives the norm item the code `02` as well. The bill keys are then `垂直运输,02,其他,首层,首层,-1,-1` for the audited side and the same text ending in `0,-1` for the submitted side. The norm keys end in `-1,0` and `0,0`.

The order of work inside that test matters. All four remarks, `甲`, `乙`, `丙` and `丁`, go into the table before any list reads one. If the remarks were added and read one by one, a lookup that ignored the side could still find the right row at first. With all four present, such a lookup meets two candidates and shows an empty remark, and the comparison fails. The trace message is the key, so a failure names its list.

The same test then saves `戊` on the submitted norm row. The expected column is `甲`, `乙`, `丙`, `戊` in table order. That covers writing as well as reading: a save that picks its row by the item texts alone would change another list's remark or refuse to write. I compare the whole column, as the existing test does, so an extra row fails too.

For the first remark, the table starts empty and both rows must show an empty remark. Saving `初核` on `rows[0]` and `待查` on `rows[1]` must leave two rows whose `RemarkKey` values are the rows' own keys. A fresh read must then show both texts. The second row is the one with the comma and the apostrophe, so this is also the check that an escaped key is really found, which the empty string in the duplicate test cannot show.

A later save of `已查` on `rows[1]` must overwrite `待查` and append nothing. Its undo caption has the form that the existing test already expects, with `待查` as the old value and `已查` as the new one. I do not compare a caption for the very first save. What the text shows for an old value that never existed is not settled by the header, and I would be guessing at it.

Two small checks go into the existing tests. In the floor-order test, `NMInputRemarkKey(rows[1], true, true)` has to equal `rows[1][nmKey]`, which ties the function to the key the row carries. In the mode test, the norm row read for the submitted side has to carry `垂直运输,17-1,其他,首层,首层,0,0`. I leave the formatting of amounts and quantities alone, because it has no part in the key.

The duplicate test keeps its assertions and their expected values. Its three stored rows, its two saves and its final caption are as before, and only the way it reaches the table, the store and the captions changes. Everything the new cases expect follows from the header's description of the key and of saving, or from values that the present tests already compare. The creation of a missing row is the expectation that rests most on the header's wording, so it is the first to look at if a run disagrees.

@@ -3,11 +3,17 @@
  * texts, totals and remarks. The calculation rules in ProjInfo decide the mode, and the mode
  * decides whether bill or norm items are listed. Remarks live in a second model, the comparison,
  * and a row finds its remark there through its key text alone. A row must therefore be read from
- * the takeoff model before its remark can be read or saved.
+ * the takeoff model before its remark can be read or saved. The key ends with the side and the
+ * kind of item, because the bill and norm lists of both sides share one remark table.
  */
 #include "ui/setup/nm_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compare/results/result_store.h"
 #include "engine/model.h"
@@ -20,10 +26,12 @@
 
 using namespace mxt::test;
 
-// A takeoff model with table-input elements: rules, floors, types, trades and items.
+// A takeoff model with table-input elements: rules, floors, types, trades and items. Beside it
+// stands a comparison model whose remark table is still empty.
 class NMInputRows : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetUpComparison();
     Model = Engine()->CreateModel(false);
     auto db = Model->CreateDatabase("Business");
     auto& info = *db->CreateTable("ProjInfo")->Schema();
@@ -107,6 +115,46 @@
   }
   std::shared_ptr<zeb::IZEBModel> Model;
   std::shared_ptr<zeb::IZEBRecord> Info;
+
+  void SetUpComparison() {
+    Comparison = Engine()->CreateModel(false);
+    auto& remarks = *Comparison->CreateDatabase(vpq::kResultDatabase)
+                         ->CreateTable(kNMInputRemarkTable)
+                         ->Schema();
+    Key(remarks, "ID");
+    Data(remarks, "RemarkKey", kShort);
+    Data(remarks, "RemarkValue", kShort);
+    Comparison->SetState(zeb::TZEBState::Ready);
+    Remarks = Comparison->FindTable(vpq::kResultDatabase, kNMInputRemarkTable);
+  }
+  // Stores a remark under the row's key without going through SaveNMInputRemark.
+  void AddRemark(const TNMInputRecord& row, const std::string& text) {
+    AddRow(*Remarks, {{"RemarkKey", row[nmKey]}, {"RemarkValue", text}});
+  }
+  // Fresh rows of one list with the remarks that the comparison model holds now.
+  std::vector<TNMInputRecord> ReadRows(std::uint8_t mode, bool sideA) const {
+    auto rows = ReadNMInputRecords(*Model, mode, sideA);
+    ReadNMInputRemarks(*Comparison, rows);
+    return rows;
+  }
+  // One column of the remark table, in table order.
+  std::vector<std::string> StoredColumn(const char* field) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Remarks->Count(); ++i)
+      texts.push_back(Remarks->Item(i)->GetAsString(field));
+    return texts;
+  }
+  // The first callback collects the caption of each undo step; the second has nothing to do in
+  // these tests. Open the store after the remarks a test starts with are in the table.
+  vpq::TVPQResultStore OpenStore() {
+    return vpq::TVPQResultStore(
+        Comparison,
+        [this](const std::string& caption, const std::string&) { Undo.push_back(caption); },
+        [] {});
+  }
+  std::shared_ptr<zeb::IZEBModel> Comparison;
+  std::shared_ptr<zeb::IZEBTable> Remarks;
+  std::vector<std::string> Undo;
 };
 
 TEST_F(NMInputRows, ItemsByFloorWithTotalsAndKeys) {
@@ -128,6 +176,7 @@
   EXPECT_EQ(rows[1][nmTotal], "7");
   // The key quotes a text with a comma or blank and writes "'" as "^$".
   EXPECT_EQ(rows[1][nmKey], "\"砌块, 墙\",01,其他,第2层,二层^$零星,-1,-1");
+  EXPECT_EQ(NMInputRemarkKey(rows[1], true, true), rows[1][nmKey]);
   // With both flags false just the last two fields change, from -1 to 0; the escaped texts before
   // them are the same as in the row's own key.
   EXPECT_EQ(NMInputRemarkKey(rows[1], false, false), "\"砌块, 墙\",01,其他,第2层,二层^$零星,0,0");
@@ -148,6 +197,8 @@
   // been read.
   ASSERT_EQ(norms.size(), 1u);
   EXPECT_EQ(norms[0][nmTrade], "建筑");
+  // The row was read for the submitted side, so both the side and the kind are 0 in its key.
+  EXPECT_EQ(norms[0][nmKey], "垂直运输,17-1,其他,首层,首层,0,0");
   // Both rules list the bill items.
   Info->SetAsString("BillCalcRule", "规则");
   ASSERT_TRUE(ReadNMInputMode(*Model, mode));
@@ -160,50 +211,103 @@
 // Remarks of the comparison model: one row per key is read and written; a key that holds
 // several rows is neither (its remark shows empty and a save leaves the rows alone).
 TEST_F(NMInputRows, DuplicateRemarkRowsAreNeitherReadNorWritten) {
-  auto comparison = Engine()->CreateModel(false);
-  auto& remarks =
-      *comparison->CreateDatabase(vpq::kResultDatabase)->CreateTable(kNMInputRemarkTable)->Schema();
-  Key(remarks, "ID");
-  Data(remarks, "RemarkKey", kShort);
-  Data(remarks, "RemarkValue", kShort);
-  comparison->SetState(zeb::TZEBState::Ready);
   auto rows = ReadNMInputRecords(*Model, 0, true);
   ASSERT_EQ(rows.size(), 2u);
-  auto table = comparison->FindTable(vpq::kResultDatabase, kNMInputRemarkTable);
-  AddRow(*table, {{"RemarkKey", rows[0][nmKey]}, {"RemarkValue", "复核"}});
+  AddRemark(rows[0], "复核");
   // Two remarks share the key of rows[1], which makes it ambiguous which one belongs to the row;
   // rows[0] has exactly one.
-  AddRow(*table, {{"RemarkKey", rows[1][nmKey]}, {"RemarkValue", "甲"}});
-  AddRow(*table, {{"RemarkKey", rows[1][nmKey]}, {"RemarkValue", "乙"}});
-  ReadNMInputRemarks(*comparison, rows);
+  AddRemark(rows[1], "甲");
+  AddRemark(rows[1], "乙");
+  ReadNMInputRemarks(*Comparison, rows);
   EXPECT_EQ(rows[0][nmRemark], "复核");
   EXPECT_EQ(rows[1][nmRemark], "");
 
-  std::vector<std::string> undo;
-  // The first callback collects the caption of each undo step; the second has nothing to do in
-  // this test.
-  vpq::TVPQResultStore store(
-      comparison, [&](const std::string& caption, const std::string&) { undo.push_back(caption); },
-      [] {});
+  auto store = OpenStore();
   // The ambiguous row is saved first and the unique one second, so the last undo caption checked
   // below belongs to the save that must change something.
   SaveNMInputRemark(store, rows[1], "丙");
   SaveNMInputRemark(store, rows[0], "按图复核");
-  std::vector<std::string> stored;
-  for (int i = 0; i < table->Count(); ++i)
-    stored.push_back(table->Item(i)->GetAsString("RemarkValue"));
+  const auto stored = StoredColumn("RemarkValue");
   // Compared in table order and by full content: "丙" was neither written over "甲" or "乙" nor
   // appended as a fourth row.
   EXPECT_EQ(stored, (std::vector<std::string>{"按图复核", "甲", "乙"}));
   // Fresh rows carry no remark from the earlier read, so what they show now must come from the
   // stored table.
-  auto reread = ReadNMInputRecords(*Model, 0, true);
-  ReadNMInputRemarks(*comparison, reread);
+  const auto reread = ReadRows(0, true);
   EXPECT_EQ(reread[0][nmRemark], "按图复核");
   EXPECT_EQ(reread[1][nmRemark], "");
   // The caption names the old and the new remark, so the save has to take the old value before it
   // overwrites it.
-  EXPECT_EQ(undo.back(), "撤销<对比结果>[单构件输入]值从[复核]到[按图复核]的修改");
+  EXPECT_EQ(Undo.back(), "撤销<对比结果>[单构件输入]值从[复核]到[按图复核]的修改");
+}
+
+// The first remark of an item finds no row in the comparison model and has to create it; the next
+// one must find that row again.
+TEST_F(NMInputRows, FirstRemarkAddsARowAndTheNextOverwritesIt) {
+  auto rows = ReadRows(0, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][nmRemark], "");
+  EXPECT_EQ(rows[1][nmRemark], "");
+
+  auto store = OpenStore();
+  SaveNMInputRemark(store, rows[0], "初核");
+  SaveNMInputRemark(store, rows[1], "待查");
+  EXPECT_EQ(StoredColumn("RemarkKey"),
+            (std::vector<std::string>{rows[0][nmKey], rows[1][nmKey]}));
+  EXPECT_EQ(StoredColumn("RemarkValue"), (std::vector<std::string>{"初核", "待查"}));
+
+  // The key of rows[1] is quoted and escaped, so its remark also shows that such a key is found.
+  rows = ReadRows(0, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][nmRemark], "初核");
+  EXPECT_EQ(rows[1][nmRemark], "待查");
+
+  SaveNMInputRemark(store, rows[1], "已查");
+  EXPECT_EQ(StoredColumn("RemarkValue"), (std::vector<std::string>{"初核", "已查"}));
+  EXPECT_EQ(Undo.back(), "撤销<对比结果>[单构件输入]值从[待查]到[已查]的修改");
+}
+
+// The bill and norm lists of both sides share the remark table; the last two key fields keep
+// their remarks apart.
+TEST_F(NMInputRows, SidesAndKindsKeepTheirOwnRemarks) {
+  Info->SetAsString("NormCalcRule", "定额");
+  // With the code of the bill item, the norm item has the same key texts, so that nothing but the
+  // side and the kind is left to tell the four keys apart.
+  Model->FindTable("Business", "NMElementNormWorkQtyItem")->Item(0)->SetAsString("Code", "02");
+  struct TList {
+    std::uint8_t Mode;
+    bool SideA;
+    std::string RowKey;
+    std::string Remark;
+  };
+  const std::vector<TList> lists = {
+      {0, true, "垂直运输,02,其他,首层,首层,-1,-1", "甲"},
+      {0, false, "垂直运输,02,其他,首层,首层,0,-1", "乙"},
+      {1, true, "垂直运输,02,其他,首层,首层,-1,0", "丙"},
+      {1, false, "垂直运输,02,其他,首层,首层,0,0", "丁"},
+  };
+  // All four remarks are stored before the first one is read: a lookup that ignored the side or
+  // the kind would then meet several rows.
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.RowKey);
+    const auto rows = ReadNMInputRecords(*Model, list.Mode, list.SideA);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][nmKey], list.RowKey);
+    AddRemark(rows[0], list.Remark);
+  }
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.RowKey);
+    const auto rows = ReadRows(list.Mode, list.SideA);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][nmRemark], list.Remark);
+  }
+
+  // A save on the submitted norm row leaves the remarks of the other three lists alone.
+  auto norms = ReadRows(1, false);
+  ASSERT_EQ(norms.size(), 1u);
+  auto store = OpenStore();
+  SaveNMInputRemark(store, norms[0], "戊");
+  EXPECT_EQ(StoredColumn("RemarkValue"), (std::vector<std::string>{"甲", "乙", "丙", "戊"}));
 }
 
 }  // namespace
